The Shadow dialog's preview shows where the shadow falls, but it ignores the mouse. To move the shadow, the user has to try entries in the direction list and positions of the offset bar until the picture looks right. Let the user drag the shadow in the preview with the left button. The direction and offset controls should follow, settling on the nearest shadow that the dialog can express, including "Directly Behind". Pressing the right button during a drag should restore the direction and offset it began with. The preview should show that it can be dragged.

The dialog describes a shadow's position by two separate controls, the direction in ComboBox1 and the distance in GaugeBar1. The constructor connects both to GaugeBar1Change, which moves the preview's shadow. Information flows only that way: the preview displays the position but gives no means of choosing it. TShadowPreview declares a paint handler and no mouse handlers, so pressing or dragging on the picture does nothing.

This is awkward because the user usually thinks of a place, such as a little further right, and not of a list entry and a number. Going from the default "Bottom Right" at offset 2 to a shadow 12 pixels to the right takes a change in the list and then a change on the bar, with a wrong picture in between. Dragging makes that one gesture.

The main constraint is that a shadow cannot lie at an arbitrary point. kShifts holds eight unit steps and a zero step for "Directly Behind", and the offset multiplies the step. I therefore need the reverse of that mapping: given a wanted shift, find the direction and offset whose shift lies nearest. For each step I project the wanted shift onto it, round the result to a whole offset, clamp it to the bar's range and compare squared distances.

I considered deriving the direction from an angle and the offset from a length. That would need separate rules for diagonals, because a diagonal at offset 5 moves 5 pixels on both axes and so is longer than 5. It would also need a rule for the centre. Measuring the distance to the actual shift treats all nine entries alike and reads the same table that the shadow uses.

The mouse handling could be overrides in TShadowPreview, but that would change the class declaration, and the preview knows nothing of the list or the bar. An event filter, installed by the constructor and holding a pointer to the form, keeps the whole interaction in this source file. It needs no signal or slot of its own, so it does not need Q_OBJECT either. Its parent is the form, which gives it the right lifetime.

The drag is relative. At the press I remember the mouse position and the current ShadowDX and ShadowDY, and each move adds the total mouse travel to that starting shift. The shadow therefore does not jump to the cursor when the user presses somewhere off its centre. Snapping does not accumulate error either, because each result is computed from the start and not from the previous snapped position. One mouse pixel corresponds to one pixel of shift, since the layer's place is counted in view coordinates.

Take the default shift of (2, 2) and a drag of 10 pixels to the right. Today nothing happens and the values stay at direction 0, offset 2. With the drag in place the wanted shift is (12, 2). "Right" at 12 gives (12, 0), whose squared distance is 4, while "Bottom Right" projects to 7 and gives (7, 7), whose squared distance is 50. The list goes to "Right" and the bar goes to 12.

Now take the same start and a drag of 2 pixels left and 2 pixels up. The wanted shift is (0, 0), which "Directly Behind" matches exactly, while any other entry is at least one pixel away because the offset bar starts at 1. The list goes to "Directly Behind". That entry has no meaningful distance, so the bar keeps whatever value it shows at that moment.

Large drags need the clamp. Dragging 60 pixels right from (2, 2) asks for (62, 2), and "Right" is limited to 30 by the bar. Its squared distance is 1028, against 1808 for "Bottom Right" at 30, so the direction stays sensible when the mouse is well outside the range. I read the limits from GaugeBar1 itself, so the drag cannot disagree with the control. I also keep the distances in 64 bits, so that squaring far-off mouse positions is safe.

Ties do occur: (2, 1) is one pixel away from both (2, 2) and (2, 0). A strict comparison keeps the entry that comes first in the list, here "Bottom Right", so equal positions always give equal answers. A press without movement asks for exactly the shift the dialog already has, so a plain click changes neither control.

The result goes through setCurrentIndex and setValue and not straight into the preview's position. The existing connections then run as they do for a manual change, and Values() reads the same two controls, so OK returns what the drag chose. A change of both controls runs GaugeBar1Change twice, but the preview is only asked to update, so the intermediate state should not normally be painted.

Some mouse details matter. Qt reports the second press of a quick pair as a double-click, so I treat it as a press; otherwise a drag started right after a click would be ignored. A right press during the drag restores the remembered direction and offset and ends the drag, so that further moves with the left button still held have no effect. A move that arrives without the left button held means the release was lost, and it also ends the drag. The release itself applies its own position once more, in case the last stretch came without a separate move.

For discoverability the preview gets the four-way move cursor and a short tool tip, in the way SpeedButton5 already has one. Neither affects what Compose draws, so checks on the composed picture are not disturbed. The shadow calculation, the initial values and the existing handlers are untouched, and the commands that run the dialog keep reading its answer through Values().

A test can send mouse events to ImgView321 and read Values(). It should pin the drag to (12, 2), the drag onto the centre, the clamp at 30 and the tie at (2, 1). It should also check that a click alone changes nothing and that a right press in the middle of a drag brings back the starting direction and offset. Finally, a drag begun by a double-click event deserves a case of its own, because that path is easy to lose later.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
@@ -32,6 +33,25 @@
 
 constexpr int32_t kShifts[kShadowDirections][2] = {{1, 1},  {0, 1},  {-1, 1}, {-1, 0}, {-1, -1},
                                                    {0, -1}, {1, -1}, {1, 0},  {0, 0}};
+
+// The direction and the offset (minimum to maximum) whose shift lies nearest to `wanted`; of
+// equally near ones the first in the list. Directly behind, the offset is left as it is given.
+void NearestShift(TPoint wanted, int32_t minimum, int32_t maximum, int32_t& direction, int32_t& offset) {
+  const int32_t given = offset;
+  int64_t best = -1;
+  for (int32_t i = 0; i < kShadowDirections; ++i) {
+    const int32_t ux = kShifts[i][0], uy = kShifts[i][1];
+    const int32_t square = ux * ux + uy * uy;  // 1 along an axis, 2 on a diagonal, 0 directly behind
+    int32_t steps = given;
+    if (square > 0) steps = std::clamp((ux * wanted.X + uy * wanted.Y + square / 2) / square, minimum, maximum);
+    const int64_t dx = int64_t(wanted.X) - ux * steps, dy = int64_t(wanted.Y) - uy * steps;
+    const int64_t distance = dx * dx + dy * dy;
+    if (best >= 0 && distance >= best) continue;
+    best = distance;
+    direction = i;
+    offset = steps;
+  }
+}
 
 // Rows of a picture of `w` pixels shared out over the worker pool, about a quarter megapixel a piece.
 void OverRows(int32_t h, int32_t w, const std::function<void(int32_t, int32_t)>& body) {
@@ -72,6 +92,28 @@
   edit->setReadOnly(true);
   return edit;
 }
+
+// Drags the shadow of the dialog's preview with the left button: the direction list and the
+// offset bar follow the mouse. The right button puts back the values the drag began with.
+class TShadowDrag : public QObject {
+ public:
+  explicit TShadowDrag(TShadowform* form) : QObject(form), form_(form) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool Press(const QMouseEvent& event);
+  bool Move(const QMouseEvent& event);
+  bool Release(const QMouseEvent& event);
+  void Follow(QPoint at);
+  void Show(int32_t direction, int32_t offset);
+
+  TShadowform* form_;
+  bool dragging_ = false;
+  // At the press: the mouse, the shadow's shift and the values of the two controls.
+  QPoint pressedAt_;
+  TPoint startShift_;
+  int32_t startDirection_ = 0, startOffset_ = 1;
+};
 
 }  // namespace
 
@@ -204,6 +246,8 @@
   Bevel1->setGeometry(16, 32, 177, 177);
   ImgView321 = new TShadowPreview(Panel1);
   ImgView321->setGeometry(23, 40, 162, 162);
+  ImgView321->setCursor(Qt::SizeAllCursor);
+  ImgView321->setToolTip("Drag to move the shadow");
 
   Label3 = FormLabel(Panel1, "Shadow Fuzziness:", 212, 34);
   GaugeBar2 = GaugeBar(Panel1, 216, 50, 0, 32);
@@ -262,6 +306,7 @@
   connect(GaugeBar1, &QScrollBar::valueChanged, this, [this] { GaugeBar1Change(); });
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
   connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
+  ImgView321->installEventFilter(new TShadowDrag(this));
   connect(QelBitBtn3, &QPushButton::clicked, this, [this] { QelBitBtn3Click(); });
   RunColorPalette = [](TColorPalette& p) { return p.Popup(p.x(), p.y()); };
   GaugeBar2Change();
@@ -314,6 +359,62 @@
   ImgView321->update();
 }
 
+bool TShadowDrag::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+      return Press(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove: return Move(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease: return Release(*static_cast<QMouseEvent*>(event));
+    default: return QObject::eventFilter(watched, event);
+  }
+}
+
+bool TShadowDrag::Press(const QMouseEvent& event) {
+  if (event.button() == Qt::LeftButton) {
+    dragging_ = true;
+    pressedAt_ = event.position().toPoint();
+    startShift_ = {form_->ShadowDX, form_->ShadowDY};
+    startDirection_ = form_->ComboBox1->currentIndex();
+    startOffset_ = form_->GaugeBar1->value();
+    return true;
+  }
+  if (event.button() != Qt::RightButton || !dragging_) return false;
+  dragging_ = false;
+  Show(startDirection_, startOffset_);
+  return true;
+}
+
+bool TShadowDrag::Move(const QMouseEvent& event) {
+  // Without the left button the release was lost: the drag is over.
+  if (!(event.buttons() & Qt::LeftButton)) dragging_ = false;
+  if (!dragging_) return false;
+  Follow(event.position().toPoint());
+  return true;
+}
+
+bool TShadowDrag::Release(const QMouseEvent& event) {
+  if (!dragging_ || event.button() != Qt::LeftButton) return false;
+  Follow(event.position().toPoint());
+  dragging_ = false;
+  return true;
+}
+
+void TShadowDrag::Follow(QPoint at) {
+  const QPoint moved = at - pressedAt_;
+  const QScrollBar* bar = form_->GaugeBar1;
+  int32_t direction = startDirection_, offset = bar->value();
+  NearestShift({startShift_.X + moved.x(), startShift_.Y + moved.y()}, bar->minimum(), bar->maximum(), direction,
+               offset);
+  Show(direction, offset);
+}
+
+void TShadowDrag::Show(int32_t direction, int32_t offset) {
+  // The controls' own change signals move the preview's shadow.
+  form_->ComboBox1->setCurrentIndex(direction);
+  form_->GaugeBar1->setValue(offset);
+}
+
 void TShadowform::SpeedButton5Click() {
   TColorPalette pal(this);
   pal.move(Panel1->mapToGlobal(SpeedButton5->pos()) + QPoint(0, SpeedButton5->height()));
